The conversion of date fields spells out each date picture three separate times: once when a stored date becomes text, once for the separator, and once when the text is taken apart again. The copies agree today only because they have been kept in step by hand, and a comment in one of them says it must match another. Rework this so that the order, positions and separator of a picture under DateFormat and Century are stated once and serve both directions. Every date must convert exactly as it does now, and the same texts must be refused.

Reading and writing a date field are inverse operations, and both depend on the same facts: which part comes first, where each part starts, which character separates them and how long the year is. In the present code those facts are written down three times. StoredDateToText has a switch on DateFormat, PictureSeparator has its own tests on DateFormat, and DateTextToStored has an if chain on DateFormat for the positions.

The three agree at the moment. Format 0 is month, day, year with slashes. Format 1 is year, month, day with points. Format 2 is day, month, year with slashes, and format 3 is the same order with dashes. Formats 4 to 8 use that order with points, and any higher value uses it with slashes. So there is no wrong result to repair, and the need is structural: whoever adjusts one picture has to find and adjust the others.

The cost of missing one is higher than it looks. If StoredDateToText wrote a separator that PictureSeparator did not return, DateTextToStored would refuse a text the engine itself had just produced. If only the part order drifted, a date such as 03/04/2024 would pass every check and be stored with day and month exchanged. The comment in the default case, which says its order must match the way BufferToRecord takes such a date apart, shows that this dependency is already known and is guarded by nothing but that comment.

I want one description of the current picture, computed from DateFormat and Century, that both directions consult. TDateLayout holds the start of the year, month and day, the positions of the two separators, the year length and the separator character. CurrentDateLayout fills it in with one switch. The total length follows from the year length, because two digits each for month and day plus two separators always make six, so I derive it in a small member function instead of storing it.

The smaller alternative is to have StoredDateToText call PictureSeparator and leave the rest. That removes one of the duplicates but leaves the order of the parts stated twice, and the order is the part whose drift would go unnoticed. A constant table indexed by DateFormat is another option, but the year-first picture has positions that depend on Century and values above 8 need a fallback, so a table would need extra logic around it. A switch that returns an aggregate says the same thing more directly.

Writing text then becomes plain placement. The three parts are copied to their positions and the two separators are set. The year source needs one expression: the last YearLength digits of the four-digit year, which is date + 4 - YearLength. With Century on that is date, and with Century off it is date + 2, the same two pointers the present code chooses between. The parts and separators together cover every character up to the returned length, so no byte of the text is left unset.

Take the stored date 20240315 with DateFormat 1 and Century off. The present code goes through the case that builds the text with a moving pointer and gives "24.03.15" with length 8. Under the new lines YearLength is 2, the year starts at 0, the month at 3 and the day at 6, and the separators sit at 2 and 5, so the text is again "24.03.15" with length 8. With DateFormat 3 and Century on, both give "15-03-2024" with length 10.

For the opposite direction, take "15.03-2024" with DateFormat 4 and Century on. The length is the expected 10 and the first separator is a point, but the character at position 5 is a dash. The present condition refuses it there, and the new condition compares the same position with the same character and refuses it too. "15.03.2024" passes in both and yields year 2024, month 03 and day 15.

The order of the checks in DateTextToStored deserves care. Today the parts are cut out first and the length is tested afterwards, which is why Slice exists: it returns fewer characters, or none, when the text ends early. I test the length and the separators first and only then take the parts with substr. Once the length equals the layout's length, every start position lies inside the text and every part has its full size, so substr cannot throw, Slice has no remaining use, and the separate test of the year's size becomes superfluous.

Refusals do not change because of that reordering. Every failing condition leads to the same return false, and nothing has been written to out at that point. The set of accepted texts is therefore the same conjunction as before: right length, both separators right, and a real date according to IsRealDate. The handling of blank texts stays ahead of all this, and IsBlankDatePicture still runs on whatever CheckDateText leaves behind.

One timing detail differs. The present code reads Century before CheckDateText for the expected length, and reads DateFormat and Century again afterwards for the positions. I compute the layout once before that call and use it throughout. This is equivalent as long as CheckDateText does not change either setting; its signature only takes the date text, so that is probably so, but it should be confirmed when the work is done. Using one layout for the whole conversion is also easier to reason about.

The layout must not be cached beyond a single conversion. DateFormat and Century are process-wide settings that a program may change between records, and the read plan also converts dates through StoredDateToSlot with whatever settings hold at that moment. CurrentDateLayout is therefore evaluated on each call. That costs one short switch, which is about what both directions already spend on testing DateFormat, so I expect no noticeable difference in speed, though I have not measured it.

The comment about formats above 8 moves along with the switch, but its second half would no longer make sense, since there is no second place whose order has to match. It still has to explain that values 4 to 8 use points and that any other value falls back to slashes to match its blank picture. The function names and signatures around the conversion stay, so the code that calls StoredDateToText and DateTextToStored needs nothing.

A test should pin the round trip across the settings: for each DateFormat from 0 to 9 and for both values of Century, convert a date whose day and month differ and are both at most 12, such as 20240304, check the exact text, and then convert the text back and compare the stored bytes. With Century off the year window decides the century, so that setting has to be fixed in the test. Alongside it belong a text with one wrong separator in each of the two positions, which must be refused, and a blank picture, which must store blanks.

@@ -105,61 +105,49 @@
   return value;
 }
 
+// Where the parts of a date text lie in a picture. Both directions of the date conversion
+// go through this, so the two can never disagree.
+struct TDateLayout {
+  size_t Year, Month, Day;  // where each part starts
+  size_t FirstSeparator, SecondSeparator;
+  size_t YearLength;  // 4 with the century, else 2; month and day have 2 digits
+  char Separator;
+
+  size_t Length() const { return YearLength + 6; }
+};
+
+// The layout of the current picture (DateFormat, Century).
+TDateLayout CurrentDateLayout() {
+  const size_t year = Century ? 4 : 2;
+  switch (DateFormat) {
+    case 0:
+      return {6, 0, 3, 2, 5, year, '/'};
+    case 1:
+      return {0, year + 1, year + 4, year, year + 3, year, '.'};
+    case 2:
+      return {6, 3, 0, 2, 5, year, '/'};
+    case 3:
+      return {6, 3, 0, 2, 5, year, '-'};
+    default:
+      // 4 to 8 use points; any other value keeps day-first order with slashes, matching
+      // its blank picture.
+      return {6, 3, 0, 2, 5, year, DateFormat <= 8 ? '.' : '/'};
+  }
+}
+
 // The stored YYYYMMDD date in the current picture; returns the text length (8 or 10).
 size_t StoredDateToText(std::string_view stored, char* text) {
   char date[kStoredDateLength];
   std::memset(date, ' ', sizeof date);
   std::memcpy(date, stored.data(), stored.size() < sizeof date ? stored.size() : sizeof date);
-  const size_t year_length = Century ? 4 : 2;
-  const char* year = Century ? date : date + 2;
-  const char* month = date + 4;
-  const char* day = date + 6;
-
-  const char* first = month;
-  const char* second = day;
-  char separator = '/';
-  switch (DateFormat) {
-    case 0:
-      break;
-    case 1: {
-      char* p = text;
-      std::memcpy(p, year, year_length);
-      p += year_length;
-      *p++ = '.';
-      *p++ = month[0];
-      *p++ = month[1];
-      *p++ = '.';
-      *p++ = day[0];
-      *p++ = day[1];
-      return size_t(p - text);
-    }
-    case 3:
-      first = day, second = month, separator = '-';
-      break;
-    case 2:
-      first = day, second = month;
-      break;
-    default:
-      // 4 to 8 use points; any other value keeps day-first order with slashes, matching
-      // its blank picture and the order in which BufferToRecord takes such a date apart.
-      first = day, second = month;
-      if (DateFormat <= 8) separator = '.';
-      break;
-  }
-  text[0] = first[0];
-  text[1] = first[1];
-  text[2] = separator;
-  text[3] = second[0];
-  text[4] = second[1];
-  text[5] = separator;
-  std::memcpy(text + 6, year, year_length);
-  return 6 + year_length;
-}
-
-// `count` characters of `text` from 1-based `position`, fewer when the text ends first.
-std::string_view Slice(std::string_view text, size_t position, size_t count) {
-  if (position - 1 >= text.size()) return {};
-  return text.substr(position - 1, count);
+  const TDateLayout layout = CurrentDateLayout();
+  // The last digits of the four-digit year: all of them, or those without the century.
+  std::memcpy(text + layout.Year, date + 4 - layout.YearLength, layout.YearLength);
+  std::memcpy(text + layout.Month, date + 4, 2);
+  std::memcpy(text + layout.Day, date + 6, 2);
+  text[layout.FirstSeparator] = layout.Separator;
+  text[layout.SecondSeparator] = layout.Separator;
+  return layout.Length();
 }
 
 bool IsBlankDatePicture(std::string_view text) {
@@ -205,13 +193,6 @@
   return IsLeapYear(full_year);
 }
 
-// The separator the current picture puts between the parts of a date.
-char PictureSeparator() {
-  if (DateFormat == 3) return '-';
-  if (DateFormat >= 1 && DateFormat <= 8 && DateFormat != 2) return '.';
-  return '/';
-}
-
 // Writes the date text of a D slot as YYYYMMDD into the field's full width. A blank text
 // (empty, blanks, a blank picture) stores blanks. Returns false, writing nothing, for a
 // text that is no valid date in the current picture: stored, it would read back as some
@@ -219,33 +200,25 @@
 // Kept out of line: the conversion loops stay small without it.
 [[gnu::noinline]] bool DateTextToStored(std::string_view slot_text, char* out, size_t width) {
   TDateText date(slot_text);
-  const size_t expected = Century ? 10 : 8;
+  const TDateLayout layout = CurrentDateLayout();
   bool empty = IsBlankDateText(date.view());
   // Another length is a date only when the date check can bring it to the picture.
-  if (!empty && date.size() != expected && !CheckDateText(date)) return false;
+  if (!empty && date.size() != layout.Length() && !CheckDateText(date)) return false;
   if (!empty) empty = IsBlankDatePicture(date.view());
 
   char result[kStoredDateLength + 2];
   size_t length = 0;
   if (!empty) {
     const std::string_view text = date.view();
-    const size_t year_length = Century ? 4 : 2;
-    const char separator = PictureSeparator();
-    std::string_view year, month, day;
-    size_t first_separator = 2, second_separator = 5;
-    if (DateFormat == 0) {
-      year = Slice(text, 7, year_length), month = Slice(text, 1, 2), day = Slice(text, 4, 2);
-    } else if (DateFormat == 1) {
-      year = Slice(text, 1, year_length);
-      month = Slice(text, year_length + 2, 2);
-      day = Slice(text, year_length + 5, 2);
-      first_separator = year_length, second_separator = year_length + 3;
-    } else {
-      year = Slice(text, 7, year_length), month = Slice(text, 4, 2), day = Slice(text, 1, 2);
-    }
-    if (text.size() != expected || text[first_separator] != separator ||
-        text[second_separator] != separator || year.size() != year_length ||
-        !IsRealDate(year, month, day)) {
+    // The length first: with it, every part lies wholly inside the text.
+    if (text.size() != layout.Length() || text[layout.FirstSeparator] != layout.Separator ||
+        text[layout.SecondSeparator] != layout.Separator) {
+      return false;
+    }
+    const std::string_view year = text.substr(layout.Year, layout.YearLength);
+    const std::string_view month = text.substr(layout.Month, 2);
+    const std::string_view day = text.substr(layout.Day, 2);
+    if (!IsRealDate(year, month, day)) {
       return false;
     }
     const ShortString<2> century = CenturyDigits(year);
